Whether PolygonSpans fills a pixel whose centre lies exactly on a sloped edge currently depends on floating-point rounding. The rule is that such a pixel belongs when the edge is on its left and stays out when the edge is on its right, but some slopes round the crossing just past the centre and give the opposite answer. The same polygon can then fill different pixels after it is moved sideways, and neighbouring shapes can leave a pixel uncovered. Make edge crossings exact for all int32 coordinates, including when the bounds cut off a polygon's top. Other pixels should stay as they are.

The rule for this function is that a pixel belongs to a polygon when its centre lies inside, with the left crossing included and the right one excluded. The present code applies that rule to a double: each TEdge stores X0, Y0 and Slope, the row loop computes X0 + (yc - Y0) * Slope, and the columns come from std::ceil of the crossing minus 0.5. The rule is right, but its input is not always exact. Slope is a rounded quotient, and its product with the row offset is rounded again.

Most of the time this does no harm. A crossing that rounds slightly below a pixel centre still gives the same ceil, because that centre counts as on or right of the edge either way. The harmful case is a crossing that should equal a centre and rounds to just above it. The ceil then moves one column to the right, so a left edge loses a pixel and a right edge gains one.

A small example shows it. The edge from (0,0) to (33,15) has slope 2.2, and the nearest double is slightly larger than 2.2. On row 12 the centre line is at 12.5, so the exact crossing is 27.5, which is the centre of pixel 27. In doubles the product is 27.500000000000004, and after subtracting 0.5 the ceil is 28. The triangle (0,0), (33,0), (33,15) therefore reports the run 28 to 33 on that row, although the rule asks for 27 to 33.

If I move the same triangle 100 pixels to the right, the sum with X0 rounds back to 127.5 and the run is 127 to 133, which is correct. So the shape changes with its position. Splitting an edge has a similar effect: the lower part of that line, from (11,5) to (33,15), gives exactly 27.5 on row 12. A polygon that ends on the split line stops before pixel 27, while the triangle beyond the unsplit line starts at 28, so neither fills pixel 27.

One possible remedy is to subtract a small tolerance before the ceil. I don't want that, because a tolerance large enough for big coordinates can also swallow a real distance on a long, nearly vertical edge. Computing the numerator first and dividing last would help with small values, but the product of two coordinate differences can need more than the 53 bits that a double holds exactly. The inputs are integers and the question is only on which side of a centre the edge falls, so integers can answer it fully.

I therefore keep, for each edge, the column that the ceil was meant to produce. Column is the first pixel whose centre is on the edge or right of it, and Rest is the distance from the edge to that centre in units of 1 / (2 × Height) pixels. The factor 2 is there because row centres and pixel centres both sit on halves. Moving down one row adds dx / Height, which I split into ColumnStep whole pixels and a non-negative PartStep. Subtracting twice PartStep from Rest can take it below zero by less than 2 × Height, so a single correction is always enough.

For the example edge, dx is 33 and Height is 15. Row 0 starts with Column 1 and Rest 12 out of 30, which matches a crossing at 1.1. Each row adds 2 columns and takes 6 from Rest, wrapping with one extra column when Rest goes negative. On row 12 that gives Column 27 and Rest 0, so the centre is exactly on the edge and the run starts at 27. With the triangle moved by 100 the arithmetic is the same apart from the starting column, so the run starts at 127.

Negative slopes need care, because integer division in C++ truncates towards zero. Both splits must round down so that the remainders stay in range, and a small FloorDivide does this for a positive divisor. The starting column needs a ceil, which I get by rounding down the negated numerator, Height - dx, and subtracting the result from the top X.

Clipping at the top is the other case to handle. The old formula could evaluate any row directly, whereas a stepped edge has to begin at the first row that is walked. Stepping through the hidden rows one by one could mean billions of iterations for far-away coordinates, so I jump instead. The product of PartStep and the number of skipped rows has two factors below 2^32 and fits in uint64_t, and dividing it by Height gives the whole columns and the leftover part. I do this only once the edge is known to reach below bounds.Top, which keeps the skipped count below Height and the signed product with ColumnStep small.

With a column in every edge, a separate list of crossings has no purpose, so I can sort the active edges themselves. Sorting by Column rather than by exact x loses nothing: two crossings with the same column have no pixel centre between them, so their order only affects empty gaps, and the winding count after the group is the same. Touching runs in winding mode are still reported separately, as the comment there says. Clamping to bounds.Left and bounds.Right becomes a plain integer comparison, and the comment about clamping before the cast goes away with the cast.

Both the device context and the metafile player fill through this function. Its signature and the order of rows stay the same, and runs still go from left to right. What callers can notice is a different run where rounding used to put a crossing on the wrong side of a centre.

Tests should pin row 12 of the triangle above at 27 to 33, and at 127 to 133 when it is moved by 100. The complementary triangle (0,0), (33,15), (0,15) should end at 27 on that row, where the present code ends at 28. The same rows should come out when bounds.Top is 12, which exercises the jump. An edge leaning left and one spanning nearly the whole int32 range, with narrow bounds, would cover the rounding of negative values and the 64-bit product.

@@ -1,13 +1,14 @@
 /*
  * Fills polygons by scanline. Edges from all the polygons go into one list sorted by top row, so
  * overlaps and holes between polygons follow the fill mode. Going down the rows, edges enter and
- * leave an active list; their crossings with the row's centre line are sorted by x, and a running
- * count decides which gaps between neighbours lie inside.
+ * leave an active list, which is sorted by where they cross the row's centre line, and a running
+ * count decides which gaps between neighbours lie inside. Crossings are stepped in integers, so a
+ * pixel centre that lies exactly on an edge is always recognised as such.
  */
 #include "host/gdi/PolygonSpans.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace host {
@@ -17,15 +18,34 @@
 struct TEdge {
     int64_t TopY;         ///< first row whose centre it crosses
     int64_t BottomY;      ///< row after the last it crosses
-    double X0, Y0, Slope; ///< x = X0 + (yc - Y0) × Slope at a row centre yc
+    int64_t Height;       ///< BottomY - TopY
+    // The current row's first pixel whose centre is on the edge or right of it. That centre lies
+    // Rest / (2 × Height) pixels right of the edge, 0 <= Rest < 2 × Height.
+    int64_t Column, Rest;
+    // Each row down moves the crossing right by ColumnStep + PartStep / Height pixels,
+    // 0 <= PartStep < Height.
+    int64_t ColumnStep, PartStep;
     // +1 where the outline runs down the edge, -1 where it runs up; used by the winding mode
     // alone.
     int Direction;
 };
-struct TCrossing {
-    double X;
-    int Direction;
-};
+
+/// value / divisor rounded down, for a positive divisor.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// Moves the crossing right by `columns` + `part` / Height pixels, 0 <= part < Height.
+void MoveCrossing(TEdge& e, int64_t columns, int64_t part)
+{
+    e.Column += columns;
+    e.Rest -= 2 * part;
+    if (e.Rest < 0) {
+        e.Rest += 2 * e.Height;
+        ++e.Column;
+    }
+}
 } // namespace
 
 void PolygonSpans(const TPoint* points, const int32_t* counts, size_t polygons, TPolyFillMode mode,
@@ -50,14 +70,28 @@
                 TEdge e;
                 e.TopY = top.Y;
                 e.BottomY = bottom.Y;
-                e.X0 = top.X;
-                e.Y0 = top.Y;
+                e.Height = e.BottomY - e.TopY;
                 // Widened before subtracting, so far-apart points do not overflow. From (0,0) to
-                // (4,2) the slope is 2, which puts x at 1 on row 0 (centre 0.5) and at 3 on row 1.
-                e.Slope = double(int64_t(bottom.X) - top.X) / double(int64_t(bottom.Y) - top.Y);
+                // (4,2) the crossing is at 1 on row 0 (centre 0.5) and at 3 on row 1.
+                const int64_t dx = int64_t(bottom.X) - top.X;
+                e.ColumnStep = FloorDivide(dx, e.Height);
+                e.PartStep = dx - e.ColumnStep * e.Height;
+                // On the top row Column is top.X + (dx - Height) / (2 × Height), rounded up.
+                const int64_t back = FloorDivide(e.Height - dx, 2 * e.Height);
+                e.Column = top.X - back;
+                e.Rest = e.Height - dx - 2 * e.Height * back;
                 e.Direction = b.Y > a.Y ? 1 : -1;
-                if (e.BottomY > bounds.Top && e.TopY < bounds.Bottom)
+                if (e.BottomY > bounds.Top && e.TopY < bounds.Bottom) {
+                    const int64_t above = bounds.Top - e.TopY;
+                    if (above > 0) {
+                        // Both factors are below 2^32, so the product fits.
+                        const uint64_t parts = uint64_t(e.PartStep) * uint64_t(above);
+                        const uint64_t height = uint64_t(e.Height);
+                        MoveCrossing(e, e.ColumnStep * above + int64_t(parts / height),
+                                     int64_t(parts % height));
+                    }
                     edges.push_back(e);
+                }
             }
         }
         // Skipped polygons still own their points, so the next one starts after them; a negative
@@ -74,8 +108,7 @@
     top = std::max<int64_t>(top, bounds.Top);
     bottom = std::min<int64_t>(bottom, bounds.Bottom);
     // Points into `edges`, which must not grow or be reordered from here on.
-    std::vector<const TEdge*> active;
-    std::vector<TCrossing> crossings;
+    std::vector<TEdge*> active;
     size_t next = 0;
     for (int64_t y = top; y < bottom; ++y) {
         while (next < edges.size() && edges[next].TopY <= y) {
@@ -83,30 +116,26 @@
             ++next;
         }
         std::erase_if(active, [y](const TEdge* e) { return e->BottomY <= y; });
-        const double yc = double(y) + 0.5;
-        crossings.clear();
-        for (const TEdge* e : active)
-            crossings.push_back({e->X0 + (yc - e->Y0) * e->Slope, e->Direction});
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const TCrossing& l, const TCrossing& r) { return l.X < r.X; });
+        // Crossings with the same column have no pixel centre between them, so their order among
+        // themselves does not matter.
+        std::sort(active.begin(), active.end(),
+                  [](const TEdge* l, const TEdge* r) { return l->Column < r->Column; });
         int winding = 0;
         // The last crossing only closes a run. Winding mode may report touching runs separately,
         // as when the count goes from 1 to 2.
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += mode == TPolyFillMode::Winding ? crossings[i].Direction : 1;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += mode == TPolyFillMode::Winding ? active[i]->Direction : 1;
             const bool inside = mode == TPolyFillMode::Winding ? winding != 0 : (winding & 1) != 0;
             if (!inside)
                 continue;
             // Pixel centres x + 0.5 in [left crossing, right crossing).
-            const double left = std::ceil(crossings[i].X - 0.5);
-            const double right = std::ceil(crossings[i + 1].X - 0.5);
-            // Clamped while still a double, so a crossing far outside the bounds cannot overflow
-            // the cast.
-            const int64_t l = int64_t(std::max(left, double(bounds.Left)));
-            const int64_t r = int64_t(std::min(right, double(bounds.Right)));
+            const int64_t l = std::max<int64_t>(active[i]->Column, bounds.Left);
+            const int64_t r = std::min<int64_t>(active[i + 1]->Column, bounds.Right);
             if (l < r)
                 span(int32_t(y), int32_t(l), int32_t(r));
         }
+        for (TEdge* e : active)
+            MoveCrossing(*e, e->ColumnStep, e->PartStep);
     }
 }
 
